Importing a table that a spreadsheet saved as UTF-16 text fails today. The whole file is refused as binary, although it is ordinary text and often tab-separated, which the import otherwise accepts. Users have to find another save format and get no hint which one.

An import should accept UTF-16 files in either byte order when they begin with a byte-order mark, and treat their text as it treats the same table in UTF-8. A marked file whose UTF-16 is damaged or cut short should be refused as not being text. Files without a UTF-16 mark must read as they do now.

The import knows two encodings at present. In readRecords, bytes that begin with kBom are taken as UTF-8, bytes that pass isUtf8 are taken as UTF-8 too, and everything else goes through cp1250ToUtf8. Before any of that, a test over the raw bytes refuses the file as CsvFileFault::Binary if a single byte satisfies isControlByte.

That test is what stops UTF-16. In UTF-16 each ASCII character takes two bytes, and one of them is zero. A table cannot do without ASCII, because its digits, separators and line breaks are all ASCII. So any UTF-16 table with content contains zero bytes, zero is a control byte, and the file is refused before its encoding is considered.

A small example shows it. The text "1", tab, "2", CR LF in little-endian UTF-16 with its mark is FF FE 31 00 09 00 32 00 0D 00 0A 00. It is far too short to be a data file, so the control test sees it next, finds the 00 after 31, and the result is the Binary fault. The person importing is told that a perfectly readable table is not a text file.

The mark is the right thing to rely on. Spreadsheets that write UTF-16 text normally put it first, and its two bytes also tell the byte order: FF FE for little-endian, FE FF for big-endian. I could guess UTF-16 from the pattern of zero bytes when no mark is present, but a guess could turn a truly binary file into rows of nonsense. Without a mark the file therefore stays on the present path.

The simplest place to add this is in front of the existing decoding rather than beside it. The mark is the character U+FEFF, and that character encoded as UTF-8 is EF BB BF, exactly kBom. If I convert the whole file, mark included, the converted text begins with kBom and the existing first branch strips it. readRecords then only needs to choose which string it looks at, the bytes as given or the recoded ones, and the later steps of the import get UTF-8 text as before.

The order of the tests matters. The data file test has to stay first and keep looking at the raw bytes, because an image is recognised by its 0xFF bytes and must still be reported as DataFile. The conversion comes next, and the control test runs after it on the converted text. That keeps the control test meaningful for UTF-16: a real U+0000 or another control character inside the text becomes a control byte in UTF-8 and still gives Binary. A UTF-32 little-endian file, which begins FF FE 00 00, decodes to a zero character straight after the mark and is refused for the same reason.

The converter has to handle surrogate pairs, since characters above U+FFFF take two units. D83D followed by DE00 combines to 0x1F600 and comes out as F0 9F 98 80. Such a character has no place in a code cell, but it may sit in some stray text, and it is better for the row checks to refuse that one row than for the converter to produce invalid UTF-8. A letter such as U+0142 becomes C5 82, the same two bytes a UTF-8 file would hold for it.

Malformed input needs a decision. An odd number of bytes means the file was cut in the middle of a unit, and a lone surrogate means the data is damaged or is not UTF-16 at all. I could substitute U+FFFD and carry on, but a truncated table that imports partly is worse than a refused one, above all when the file replaces the whole grid. So the converter returns false and the file gets the Binary fault. For example, FE FF 00 31 00 is five bytes long and is refused, which is also its result today because of the zeros.

I considered a fault or a flag of its own for UTF-16. Both would have to live in CsvFileFault or CsvImport, which are declared in the header, and the code that turns faults into messages would need new texts. Neither is necessary here: Binary already means that the file is not text, and windows1250 stays false for a recoded file, which is accurate. If the import dialog words that false value as "UTF-8", it will probably say so for UTF-16 files as well, and that wording still has to be checked.

With the example from above, the new path gives this. The first two bytes match the little-endian mark, the converter produces EF BB BF 31 09 32 0D 0A, and the control test passes because tab, CR and LF are exempt. The kBom branch leaves "1", tab, "2", CR LF, and detectSeparator sees one tab and no other separator. From there the record is handled as it would be from a UTF-8 file with the same content. The big-endian form, FE FF 00 31 00 09 and so on, converts to the same bytes.

Files without a UTF-16 mark cannot change their result, because the string under test is then still the caller's bytes and the three branches are the same. One narrow case does change. A Windows-1250 text whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Those bytes are a dot accent and a t with cedilla, in one order or the other, which no real header or code cell starts with, so I accept that. A file that holds only the mark converts to empty text and so to no records, which should end in the Empty fault instead of a refused row of two odd characters.

Size is not a concern. The command line and the main window read table files through loadFileBytes, which is bounded by kMaxCsvBytes, and UTF-8 needs at most three bytes for a two-byte unit. Reserving the input size covers ordinary tables, whose text roughly halves in length, and the string grows by itself in the unusual case.

The comments have to follow the behaviour. The opening description of the import should name the encodings readRecords decodes, the comment above readRecords should say when a marked file counts as Binary, and the one above the kBom branch should explain that recoded text arrives there with its mark. The description in grid_csv.h still speaks of UTF-8 and Windows-1250 only. It becomes incomplete, and one sentence there is worth adding separately.

Tests should pin down that one table encoded in UTF-8, little-endian UTF-16 and big-endian UTF-16 yields the same grid, counts and separator, with windows1250 false each time. They should also cover an odd byte count, a high surrogate at the end of the file, a low surrogate on its own, and a zero character inside marked text, all expecting Binary with the grid unchanged. UTF-16 bytes without a mark should keep giving Binary too, so that nobody later widens the detection by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the code grids into semicolon-separated text and back. Export writes a header record, then
  * each non-empty data row padded to one field count. Import runs three phases over one CsvImport:
- * readRecords decodes and splits the bytes, checkRecords passes each record through
+ * readRecords decodes the bytes (UTF-8, UTF-16 with its mark, or Windows-1250) and splits them
+ * into records, checkRecords passes each record through
  * checkGridCells, checkGridRow and a repeat test, and buildGrid merges the accepted rows into a
  * new grid and counts the changes. importGridCsv tests for a header between the first two phases,
  * and any file fault returns before a grid is built.
@@ -26,6 +27,10 @@
 // lowercase because gridFromCsvTableName lowers its input before comparing.
 const char* const kTableNames[kGridCount] = {"keys", "residents", "general_codes", "digitizers"};
 const char kBom[] = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the first two bytes of a UTF-16 file; their order tells the order of
+// the bytes in every code unit.
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 std::string lowerAscii(std::string s) {
     for (char& c : s)
@@ -95,6 +100,63 @@
         for (int k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += static_cast<std::size_t>(more) + 1;
+    }
+    return true;
+}
+
+// The byte order a UTF-16 mark at the start of the file names; None without one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const std::string& bytes) {
+    if (bytes.compare(0, 2, kUtf16LeBom) == 0) return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, kUtf16BeBom) == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The whole UTF-16 file as UTF-8; its mark is converted like any character and
+// becomes kBom. False when the bytes end inside a code unit or a surrogate
+// stands without its partner.
+bool utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;  // place of a unit's high byte
+    auto unitAt = [&](std::size_t i) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    text.clear();
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one, and the two make one character.
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, cp);
     }
     return true;
 }
@@ -254,27 +316,37 @@
 namespace {
 
 // The first phase: what kind of file it is, and its text in UTF-8 with its
-// records split and trimmed (wholly empty ones left out). False on a fault.
+// records split and trimmed (wholly empty ones left out). False on a fault; a
+// file with a UTF-16 mark that is not sound UTF-16 counts as Binary.
 bool readRecords(const std::string& bytes, CsvImport& result, std::vector<Record>& records) {
     // Tested before control bytes, so an image is reported as DataFile rather than Binary.
     if (looksLikeDataFile(bytes)) {
         result.fault = CsvFileFault::DataFile;
         return false;
     }
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return isControlByte(static_cast<unsigned char>(c)); })) {
+    // UTF-16 is recoded before the control test, because each ASCII character in it has a zero
+    // byte. A control character of the text itself is still found in the recoded bytes.
+    const Utf16Order order = utf16Order(bytes);
+    std::string recoded;
+    if (order != Utf16Order::None && !utf16ToUtf8(bytes, order, recoded)) {
+        result.fault = CsvFileFault::Binary;
+        return false;
+    }
+    const std::string& source = order == Utf16Order::None ? bytes : recoded;
+    if (std::any_of(source.begin(), source.end(), [](char c) { return isControlByte(static_cast<unsigned char>(c)); })) {
         result.fault = CsvFileFault::Binary;
         return false;
     }
     std::string text;
     // With the mark, the rest is taken as UTF-8 without checking. Without it, the whole text must
     // pass isUtf8 or all of it is converted from Windows-1250, so one bad sequence decides for the
-    // whole file.
-    if (bytes.compare(0, 3, kBom) == 0) {
-        text = bytes.substr(3);
-    } else if (isUtf8(bytes)) {
-        text = bytes;
+    // whole file. Recoded UTF-16 always has the mark, converted along with its text.
+    if (source.compare(0, 3, kBom) == 0) {
+        text = source.substr(3);
+    } else if (isUtf8(source)) {
+        text = source;
     } else {
-        text = cp1250ToUtf8(bytes);
+        text = cp1250ToUtf8(source);
         result.windows1250 = true;
     }
     result.separator = detectSeparator(text);
